The brush list shows only brush names. A user cannot see there which key selects a brush, what intensity it holds, or which brush Shift or Alt would switch to during a stroke. While such a temporary brush is active, nothing shows which brush will return at the release. Hovering over an available brush should show its current intensity, its shortcut if it has one, and the brushes that Alt and Shift lead to where they change something. During the stroke, the returning brush should be underlined in the list unless it is itself the checked one.

The constructor gives each radio button its name from `kBrushTable`, an object name, a focus policy, an enabled state and a grid cell. That is all a user can learn from an item. The panel already has access to more: the opening comment says that the intensities are kept per brush in `brushIntensity_`, and `ArmTemporaryBrushes` reads the second brush from `doc_.preferences()`. None of this reaches the list, so somebody who wants to know what Alt does to Pinch has to try it on the model.

The second gap appears during a stroke. The Alt branch checks the radio of the inverse brush, and because the buttons form one group, the check leaves the brush that was selected before. `RestoreTemporaryBrushes` later takes the saved item out of its slot and selects it again. Between these two moments the list shows only the temporary brush, although the panel knows exactly which item comes back.

Both gaps concern the same missing information, so I treat them as one feature. A tool tip answers the question before the stroke, and a mark on the returning item answers it while the modifier is held. A tool tip suits the first part because the names are packed seven to a row, and longer captions would widen the whole panel.

The simplest tool tip would be a `setToolTip` call in the constructor, but its text would soon be wrong. Intensities follow the intensity bar, and shortcuts and the second brush are preferences that can change while the program runs. I could refresh the tips wherever an intensity is stored, but that still depends on being told about each change to the preferences. Whether every preference change passes through this panel would have to be checked, and I prefer not to depend on it.

Instead, I compose the text when Qt asks for it. A small event filter on each available button waits for `QEvent::ToolTip`, sets a fresh text on the button and lets the event continue, so the ordinary Qt handling displays it. Setting the text inside the filter does not recurse, because `setToolTip` sends `QEvent::ToolTipChange`, which is a different type. The filter is a child of its button, so Qt deletes it with the button, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The intensity line is always present, so an available brush never has an empty tip. The other lines appear only when they say something. For the shortcut I look for the preference slot whose `BrushOfPreferenceSlot` is the item. Stamp has no such slot and therefore gets no shortcut line. A brush whose key is item 0 of the key list, which is "None", gets none either. The index goes into `KeyList()` without a further range check, since reading the preferences already rejects keys outside that list.

For the Alt line I call `InverseBrush`, the same function that the stroke calls, rather than reading the `inverse` field of the table again. This way the tip and the stroke follow one rule. Three results are possible. A different item gives that brush's name. The same item with another sign is the Wax case, which needs a word to explain it, so the line reads "Alt: Wax, reversed". The same item with the same sign means that Alt changes nothing, and the line is left out.

The Shift line names the second brush of the preferences. It is left out when the item is itself the second brush, because the list then stays on it. It is also left out when the table marks the second brush as unavailable, since the opening part of the class enables radios by that same field and a disabled brush should not be promised. For the same reason a disabled item gets no tip at all: it cannot be selected, so its shortcut would be misleading.

Take Pinch with a stored intensity of 40, the key "4" and Smooth as the second brush. At present, hovering over it shows nothing, because no tool tip is ever set. Afterwards the tip has four lines: "Intensity: 40", "Shortcut: 4", "Alt: Unpinch" and "Shift: Smooth". If the bar then moves Pinch to 55, the next hover shows "Intensity: 55", because the text is composed again from `brushIntensity_`.

Now take an Alt stroke with Pinch selected. At present Unpinch becomes the checked item and Pinch looks like any other brush. With the mark, Pinch is underlined while Unpinch is checked, and the underline goes when the release selects Pinch again. I chose an underline over bold text because bold glyphs are wider and could move the grid during a stroke.

Shift and Alt together need some care, because both slots are then filled. The restoring loop goes through `inverseBrushItem_` first and `secondBrushItem_` second, so the item in the second slot is selected last and is the one that really returns. With Shift and then Alt from brush 3 and a second brush of 5, the slots hold 3 for Shift and 5 for Alt. Only item 3 deserves the underline, and preferring `secondBrushItem_` when it is set gives that result.

The mark depends on whether the returning item is checked at the end of `ArmTemporaryBrushes`. This covers the cases where nothing is replaced, for instance Alt on Grab, which has no inverse and stays checked. It also covers Shift plus Alt leading back to the original brush, such as Subtract with Add as the second brush. A brush that is already checked needs no hint that it will return. Arming may well run repeatedly during a drag, so the helper returns early when the font already has the wanted underline.

In `RestoreTemporaryBrushes` each saved item loses its mark just before `RadioModelClick` selects it. The marked item is always in one of the two slots, so no underline is left over after the loop. Which brush is selected, in what order, and the values written to the stroke state are not affected by the tip or by the mark. No declaration changes, so callers that select brushes through `RadioModelClick` are unaffected.

A test should send a `QEvent::ToolTip` help event to the Pinch radio and compare `toolTip()` with the four lines, then move the intensity and compare again. Wax should contain "Alt: Wax, reversed", Stamp should have no shortcut line, and Smooth should have no Shift line while it is the second brush. For the mark, arming Alt on Pinch should underline only Pinch, arming Shift and Alt together should underline only the brush from before the stroke, and restoring should leave no item underlined. If a style sheet sets the font of the radio buttons, it may override the underline, so that still has to be checked in the running window.

@@ -5,14 +5,22 @@
  * ends freeze and selection painting. The intensities are kept per brush in brushIntensity_,
  * filled from the preferences and updated when the intensity bar moves. Shift and Alt during a
  * stroke switch to a temporary brush and remember the item it replaced, so RestoreTemporaryBrushes
- * can select that item again.
+ * can select that item again. Until then that item is underlined in the list, unless it is the
+ * checked one. The tool tip of an available brush tells its intensity, its shortcut and the brushes
+ * that Alt and Shift switch to; it is composed each time it shows.
  */
 #include "app/panel_modeling.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/document.h"
 #include "io/preferences.h"
@@ -21,6 +29,74 @@
 namespace {
 
 constexpr int kRadioColumns = 7;
+// Item 0 of the key list is "None": the brush has no shortcut.
+constexpr int kNoKeyItem = 0;
+
+// The tool tip's shortcut line; empty for a brush without a key.
+QString ShortcutLine(int item, const TPreferences& prefs) {
+  for (int slot = 0; slot < kPreferenceBrushCount; ++slot) {
+    if (BrushOfPreferenceSlot(slot) != item) continue;
+    const int key = prefs.brushKeys[static_cast<size_t>(slot)];
+    if (key == kNoKeyItem) return {};
+    const std::string_view name = KeyList()[static_cast<size_t>(key)];
+    return QString("Shortcut: %1").arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  }
+  return {};
+}
+
+// The brush of an Alt-stroke; empty when Alt leaves the brush as it is.
+QString AltLine(int item) {
+  const int32_t sign = FindBrush(item)->sign;
+  const TInverseBrush inverse = InverseBrush(item, sign);
+  const QString name(FindBrush(inverse.item)->name);
+  if (inverse.item != item) return QString("Alt: %1").arg(name);
+  // Wax stays the same item and only turns its sign.
+  if (inverse.sign != sign) return QString("Alt: %1, reversed").arg(name);
+  return {};
+}
+
+// The brush of a Shift-stroke; empty when the list would stay on `item`.
+QString ShiftLine(int item, const TPreferences& prefs) {
+  const TBrushInfo* second = FindBrush(prefs.secondBrush);
+  if (prefs.secondBrush == item || second == nullptr || !second->available) return {};
+  return QString("Shift: %1").arg(QString(second->name));
+}
+
+QString BrushTip(int item, int intensity, const TPreferences& prefs) {
+  QStringList lines{QString("Intensity: %1").arg(intensity)};
+  for (const QString& line : {ShortcutLine(item, prefs), AltLine(item), ShiftLine(item, prefs)}) {
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join("\n");
+}
+
+// Sets a brush item's tool tip anew whenever it is about to show, so it follows the intensity bar
+// and the preferences. The item owns its filter.
+class BrushTipFilter : public QObject {
+ public:
+  BrushTipFilter(QRadioButton* brush, std::function<QString()> tip)
+      : QObject(brush), brush_(brush), tip_(std::move(tip)) {
+    brush->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) brush_->setToolTip(tip_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRadioButton* brush_;
+  std::function<QString()> tip_;
+};
+
+// Underlines the item that comes back after a temporary brush, or ends that.
+void MarkReturningBrush(QRadioButton* brush, bool on) {
+  QFont font = brush->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  brush->setFont(font);
+}
 
 }  // namespace
 
@@ -36,6 +112,12 @@
     group->addButton(RadioModel[i], i);
     // With seven columns, item 9 sits at row 1, column 2.
     grid->addWidget(RadioModel[i], i / kRadioColumns, i % kRadioColumns);
+    // A disabled brush cannot be selected, so it gets no tip.
+    if (kBrushTable[i].available) {
+      new BrushTipFilter(RadioModel[i], [this, i] {
+        return BrushTip(i, brushIntensity_[static_cast<size_t>(i)], doc_.preferences());
+      });
+    }
   }
   RadioModel[0]->setChecked(true);
   body()->addLayout(grid);
@@ -101,6 +183,8 @@
 
 // Shift: the second brush of the preferences for this stroke. Alt: the
 // inverse of the current brush (Add -> Subtract, Pinch -> Unpinch ...).
+// The item that comes back at the release is underlined while another one
+// is checked.
 void TPanelModeling::ArmTemporaryBrushes(Qt::KeyboardModifiers modifiers) {
   TStrokeState& s = doc_.stroke().state();
   const int second = doc_.preferences().secondBrush;
@@ -123,6 +207,12 @@
     s.brushSign = inverse.sign;
     RadioModel[static_cast<size_t>(inverse.item)]->setChecked(true);
   }
+  // With both armed, the item that Shift replaced is the one that returns, because
+  // RestoreTemporaryBrushes selects it last.
+  if (const std::optional<int> returning = secondBrushItem_ ? secondBrushItem_ : inverseBrushItem_) {
+    QRadioButton* brush = RadioModel[static_cast<size_t>(*returning)];
+    MarkReturningBrush(brush, !brush->isChecked());
+  }
 }
 
 // The brush of before the stroke comes back: its list item is selected
@@ -135,6 +225,7 @@
     if (!*saved) continue;
     const int item = **saved;
     saved->reset();
+    MarkReturningBrush(RadioModel[static_cast<size_t>(item)], false);
     RadioModelClick(item);
   }
 }
